A text that contains line breaks is recorded by the canvas as a single text primitive, and its width is measured as if it were one long line. Printing such a text should instead place each of its lines below the one before, as separate prints with a line break would, and the measured width should be that of its widest line. Both LF and CRLF breaks count. This matters for multi-line labels and notes.

Today print turns any non-empty text into exactly one primitive of kind Text, whatever characters it holds. A line feed within the text therefore gets no meaning while recording, although a call with lineBreak set does start a new line. textWidth has the same blind spot: it passes the whole string to metrics_.width, so the advances of all lines are added up, plus whatever the metrics give for the break character. A caller that lays out columns from that number probably reserves far too much room.

I want the break to be handled in the canvas and not left to the backends. The canvas keeps the current position and has the font metrics, so it can place each line when it is recorded, and every backend then replays ordinary single-line texts. The meaning of a break is already fixed by the TextOutput contract: the position returns to the left edge, x = 0, on the next line. I keep to that instead of aligning later lines under the first one, so that one print with embedded breaks equals the same lines printed one by one.

The smallest way to get this is for print to take the leading lines off the text and call itself for each with lineBreak set to true, then go on with the last line and the caller's own lineBreak. Such a piece holds no line feed, so the recursion goes one level deep. Both print and textWidth need the same splitting, so it belongs in one local helper. The helper also drops a carriage return directly before the line feed, so that CRLF text leaves no stray character in a label. A carriage return on its own is not a break and stays in the text.

Take the position (100, 200), a line height of h, and the text "ab\ncd" without a final break. Now the result is one Text primitive at (100, 200), and the position advances by the width of the whole string at the same y. Afterwards there are two: "ab" at (100, 200) and "cd" at (0, 200 + h), and the position ends behind "cd" on that second line. For the same text textWidth gives the larger of the widths of "ab" and "cd", where it now gives the width of the whole five-character string.

An empty line in the middle moves the position down and leaves no primitive, because the check for empty text still applies to each piece. A text that ends in a line feed and is printed with lineBreak set moves down twice, which follows from the same rule. Text without a line feed takes the path it takes now. A test should compare the list, textX and textY of "ab\r\n\ncd" with those of three separate prints, and check that textWidth equals the widest line even when that is not the last one.

@@ -17,6 +17,18 @@
 
 bool finite(double a) { return std::isfinite(a); }
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Takes the first line off a text with a line break (LF or CRLF) in it: line
+// is that line without its break, text what follows. False, with both left as
+// they are, when the text is a single line.
+bool takeLine(std::u32string_view& text, std::u32string_view& line) {
+  const std::size_t at = text.find(U'\n');
+  if (at == std::u32string_view::npos) return false;
+  line = text.substr(0, at);
+  if (line.ends_with(U'\r')) line.remove_suffix(1);
+  text.remove_prefix(at + 1);
+  return true;
+}
 
 // An arc angle without its edge mark, reduced into [0, 2π].
 double arcAngle(double a) {
@@ -255,7 +267,11 @@
 }
 
 double RecordingCanvas::textWidth(std::u32string_view text) const {
-  return metrics_.width(font_, size_, text);
+  // A text of several lines is as wide as its widest line.
+  double widest = 0;
+  std::u32string_view line;
+  while (takeLine(text, line)) widest = std::max(widest, metrics_.width(font_, size_, line));
+  return std::max(widest, metrics_.width(font_, size_, text));
 }
 
 std::string RecordingCanvas::fontName() const { return font_; }
@@ -272,6 +288,10 @@
 double RecordingCanvas::textY() const { return curY_; }
 
 void RecordingCanvas::print(std::u32string_view text, bool lineBreak) {
+  // A break within the text does what lineBreak does at its end: each line
+  // becomes a text of its own, and the last one is printed below.
+  std::u32string_view line;
+  while (takeLine(text, line)) RecordingCanvas::print(line, true);
   if (!text.empty()) {
     Primitive& p = add();
     p.kind = Primitive::Kind::Text;
